Have the build check the host name table. Today, raising kNumNamedHosts without appending a name still compiles, and the new id then has a null name, which the About text would append to a string. A name repeated by copy and paste also goes unnoticed. The build should stop with a clear message when a host id has no name, has an empty name, or shares its name with another id.

The comment at the top describes a manual procedure: append the name in id order and raise kNumNamedHosts to match. Nothing enforces the second half of that procedure in one direction. The table is sized by kNumNamedHosts, so too many names already fail to compile, but too few do not. C++ fills the remaining entries with null pointers, and the bounds check against kNumNamedHosts then lets the lookup reach them. The About text concatenates the result of HostDisplayName onto a std::string, so a null pointer there is undefined behaviour, not merely a blank label.

Take kNumNamedHosts, which is 67 today, raised to 68 with no new name. At present that compiles, and id 68 yields a null pointer. With the checks in place, EveryHostHasName returns false and the first static_assert stops the build. A dropped comma between two names has a similar effect: the two literals merge into one, the later names move down by one id, and the last entry becomes null. The same assertion catches that. If instead entry 68 is a pasted copy of entry 67, each id has a name, but HostNamesAreDistinct returns false and the second assertion fails.

I prefer compile-time checks to a null test inside HostDisplayName. Returning "Unknown" for a null entry would avoid the crash, but it would hide the mistake, and a dropped comma would still show wrong names for the shifted ids. Letting the compiler deduce the array size and comparing it with the constant would catch a wrong count, but not an empty or repeated name. Walking the entries covers these cases in one place, next to the data, and adds no work at run time.

One detail needs care. SameName dereferences both pointers, so comparing names while one is null would not be a constant expression, and the compiler would print a confusing second error. The second assertion therefore evaluates HostNamesAreDistinct only when EveryHostHasName holds. SameName compares exact text, so a name that merely begins with another one counts as distinct. Two names in the wrong order cannot be detected this way, so appending in id order remains the author's responsibility, and the top comment should say which part the build verifies. The loops in constexpr functions need C++14, which the project probably uses already, but the compiler setting is worth checking.

Callers notice no difference, because the current names pass both assertions and the lookup stays as it is. The existing expectation that kNumNamedHosts + 1 yields "Unknown" should continue to hold. A unit test cannot observe a failed static_assert, so the assertions themselves pin the rule on each build. A quick manual check is to raise the constant by one, then to duplicate a name, and to confirm that each attempt fails with its own message.

@@ -2,7 +2,8 @@
  * Maps a host id to the name the About box shows for it, by indexing a fixed table whose entries
  * are ordered by id and start at id 1. HostDisplayName is the only lookup, and it checks the id
  * against kNumNamedHosts before touching the table. Adding a host therefore means appending its
- * name in id order and raising that constant to match.
+ * name in id order and raising that constant to match. The build fails if an id is left without a
+ * name or if two ids have the same name; the order itself is not checked.
  */
 #include "state/host_display_names.h"
 
@@ -79,6 +80,38 @@
     "DDMF MetaPlugin",       // 67
 };
 
+// Whether two names are exactly the same text. Neither may be null.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The table always has kNumNamedHosts entries, so names that were left out, or merged by a missing
+// comma, show up as null pointers at its end.
+constexpr bool EveryHostHasName() {
+  for (const char* name : kHostDisplayNames) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool HostNamesAreDistinct() {
+  for (int i = 0; i < kNumNamedHosts; ++i) {
+    for (int j = i + 1; j < kNumNamedHosts; ++j) {
+      if (SameName(kHostDisplayNames[i], kHostDisplayNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryHostHasName(), "a host id up to kNumNamedHosts has no display name");
+// Names are compared only once all of them exist, because SameName reads both.
+static_assert(!EveryHostHasName() || HostNamesAreDistinct(),
+              "two host ids have the same display name");
+
 }  // namespace
 
 // This function keeps no state. The returned pointer is a string literal with static storage, so
